In MoveEarlierLayout, the batching of the copied rows is spread over the whole function. A request, its byte count and a sending lambda are set up before the read loop. The limit checks and the byte accounting sit in the innermost loop, and the last batch goes out after it. Someone who changes one part has to keep the others in step by eye. Please gather the batching in one place, so that the function reads as reading rows and copying them. The batch limits, the order of the copies, the error texts and the returned statuses must stay as they are.

MoveEarlierLayout reads the rows of the earlier directory page by page and puts a copy of each under the current key prefix. The puts are grouped into transactions, and the state of that grouping lives in two locals, copies and copyBytes, plus the send lambda that captures them. The rule for when a batch is full is somewhere else, inside the loop over page.kvs(), which is itself inside the page loop and the loop over kEtcdOrders. One small mechanism is therefore split over three places in a function that already has plenty to say about revisions and pages.

The cost lies in the coupling. The loop must compute the size of a put, compare it with the limit, call send, add the put and then add the same size to copyBytes. The lambda must reset copyBytes whenever it clears copies. If either side is changed without the other, the byte count no longer describes the request. Nothing fails at compile time then: a batch either goes out too early or grows past what the members accept.

I want a small class in the anonymous namespace, CopyWriter, that owns the pending request and its byte count. Put takes a key and a value, decides whether the pending puts must go first, and does the accounting. Send writes whatever is pending and resets both members together. The function then only makes the writer, hands it each row's new key and value, and calls Send once at the end.

A second lambda for adding a put, next to send, would be the smaller step. It would leave the two locals open to the rest of a long function, though, and both lambdas would capture everything by reference. With a class the count is private, so only Put and Send can touch it. The class stays in this file, because it serves the move alone and its limit is kMoveOperations, which is defined right above it.

The limits must come through exactly. A batch is sent first when it already holds kMoveOperations puts, or when the pending bytes plus the new put's bytes exceed kEtcdMaxRequestBytes minus kRequestOverhead. The second comparison is strict, so a put that lands exactly on the limit still joins the batch. The size of a put remains its key length plus its value length plus kOperationFraming. Put has to compute that size before it moves the key into the request, otherwise it would measure an empty string.

As an example by count, kMoveOperations is 128, and a directory of 100 small rows gives 300 puts over the three orders. Under the present lines the loop sends when it meets the 129th and the 257th put, and the call after the loops sends the remaining 44. With the writer the transactions are the same: 128, 128 and 44 puts. This depends on the writer being made before the loop over the orders, as copies is now, so that a batch can hold the end of one order and the beginning of the next.

As an example by size, the byte limit comes to 1572864 minus 4096, which is 1568768. Say 1568000 bytes are pending and the next copy counts 1000 bytes. The sum, 1569000, is over the limit, so the present lines send the pending puts and start a new batch with that copy. Put does the same: it finds the batch full, calls Send, and then holds one put and 1000 bytes. A copy that exceeds the limit by itself also behaves as before. With nothing pending, Send returns true without a call, and the copy is added alone.

Failures need the same care. Today a refused transaction sets *error to "cannot write: " followed by the status message, and the function returns TARNE_STATUS_FAILURE. Send keeps that text and returns false, Put passes the false on, and the function returns the same status. The increment of *moved still comes after the put is accepted into a batch, so the counter has the same value at the point where a write fails. As in the lambda, the request is cleared whether or not the write succeeds.

The writer does not send from a destructor. A destructor could not report a failed write, and it would also write pending puts on the early return after a failed read, where today they are simply dropped. The explicit Send before the switch therefore stays necessary, and the comment on the method says that it follows the last Put. The switch builds a TxnRequest of its own and does not go through the writer, because its compares and deletions have nothing to do with batching puts.

The caller in the etcd backend compares the result with TARNE_STATUS_SUCCESS and passes the same four arguments, so nothing changes for it. A test should pin down the behaviour around the batch limits. It could move a directory whose copies fill more than one transaction by count, and another whose payloads reach the byte limit first, and then check that every row is found under the current keys and that *moved equals the number of rows. An earlier directory with only its marker is worth a case too, since the final Send then has nothing to write.

@@ -12,6 +12,43 @@
 
 constexpr uint32_t kMovePage = 256;
 constexpr int kMoveOperations = static_cast<int>(kMaxTransactionOperations);
+
+// Writes the copies in transactions of at most kMoveOperations puts and the request limit.
+// Put and Send return false, and set *error, when a transaction cannot be written.
+class CopyWriter {
+ public:
+  CopyWriter(etcd::Client &client, std::string *error) : client_(client), error_(error) {}
+
+  // Adds one put, after sending the pending ones when it does not fit beside them.
+  bool Put(std::string key, const std::string &value) {
+    const uint64_t bytes = key.size() + value.size() + kOperationFraming;
+    const bool full = pending_.success_size() == kMoveOperations ||
+                      pendingBytes_ + bytes > kEtcdMaxRequestBytes - kRequestOverhead;
+    if (full && !Send()) return false;
+    etcd::pb::PutRequest *put = pending_.add_success()->mutable_request_put();
+    put->set_key(std::move(key));
+    put->set_value(value);
+    pendingBytes_ += bytes;
+    return true;
+  }
+
+  // Sends the pending puts, if there are any; to be called after the last Put.
+  bool Send() {
+    if (pending_.success_size() == 0) return true;
+    etcd::pb::TxnResponse response;
+    const grpc::Status status = client_.Txn(pending_, &response);
+    pending_.Clear();
+    pendingBytes_ = 0;
+    if (!status.ok()) *error_ = "cannot write: " + status.error_message();
+    return status.ok();
+  }
+
+ private:
+  etcd::Client &client_;
+  std::string *error_;
+  etcd::pb::TxnRequest pending_;
+  uint64_t pendingBytes_ = 0;
+};
 
 // Whether the key exists; *answered false when no member answered.
 bool KeyThere(etcd::Client &client, const std::string &key, bool *answered) {
@@ -55,18 +92,7 @@
     return TARNE_STATUS_NOT_FOUND;
   }
 
-  // The copies, in transactions of at most kMoveOperations puts and the request limit.
-  etcd::pb::TxnRequest copies;
-  uint64_t copyBytes = 0;
-  const auto send = [&] {
-    if (copies.success_size() == 0) return true;
-    etcd::pb::TxnResponse response;
-    const grpc::Status status = client->Txn(copies, &response);
-    copies.Clear();
-    copyBytes = 0;
-    if (!status.ok()) *error = "cannot write: " + status.error_message();
-    return status.ok();
-  };
+  CopyWriter copies(*client, error);
   int64_t revision = 0;  // every page read at the first one's revision
   for (const ColumnOrder &order : kEtcdOrders) {
     etcd::KeyRange range = etcd::OrderRange(earlier, order);
@@ -86,23 +112,16 @@
       for (const mvccpb::KeyValue &stored : page.kvs()) {
         const std::optional<EntryKey> row = etcd::ParseRowKey(earlier, order, stored.key());
         if (!row) continue;  // not a row of the earlier directory's
-        std::string key = etcd::RowKey(keyPrefix, order, *row);
-        const uint64_t bytes = key.size() + stored.value().size() + kOperationFraming;
-        if (copies.success_size() == kMoveOperations ||
-            copyBytes + bytes > kEtcdMaxRequestBytes - kRequestOverhead) {
-          if (!send()) return TARNE_STATUS_FAILURE;
+        if (!copies.Put(etcd::RowKey(keyPrefix, order, *row), stored.value())) {
+          return TARNE_STATUS_FAILURE;
         }
-        etcd::pb::PutRequest *put = copies.add_success()->mutable_request_put();
-        put->set_key(std::move(key));
-        put->set_value(stored.value());
-        copyBytes += bytes;
         if (order == kTableOrder) ++*moved;
       }
       more = page.more() && page.kvs_size() > 0;
       if (more) range.begin = page.kvs(page.kvs_size() - 1).key() + '\0';
     }
   }
-  if (!send()) return TARNE_STATUS_FAILURE;
+  if (!copies.Send()) return TARNE_STATUS_FAILURE;
 
   // The switch: only if nothing of the earlier directory changed since it was read.
   etcd::pb::TxnRequest change;
